The dump tests compile one fixed set of project values. For the second ESP32 image they look only at the start of the rule, function and device lines, so a wrong channel, instance, target or level there goes unnoticed. A dump that printed constants for those fields would also pass. The tests should check these three lines in full for the second ESP32 image. They should also compile the project with a different channel, instance, group and level, and confirm that both bank.bin and bank_ESP32_2.bin show the new values, so that decoding mistakes surface.

The fixture writes its project from string literals in SetUp. The rule always has ChannelNumber 5 and Instance 2, and the function always has "DALI Group 3" and Val 200. Every image with rules and functions that a test can dump therefore carries the same four numbers. A test that looks for "channel 5" in such an image cannot tell a decoder that reads the field from one that prints a constant, or from one that reads some other byte that happens to hold 5.

The checks on the second ESP32 image are weaker still. They look for "  rule 0: Sensor", "  function 1: Dim Up" and "  device 5: 0x8010", and each of these strings stops before most of the decoded fields. If the dump printed "channel 0, instance 0" for that rule, the first check would still find its text. The same holds for a wrong target or level after "Dim Up", and for the device's level text after 0x8010.

Both gaps come down to the same two needs: the project must be able to vary, and the expected lines must follow the values it was compiled with. I put the varying values in a small struct, Project_Values, whose defaults are the numbers SetUp uses today. A default-constructed Project_Values therefore describes exactly the project that the existing tests already get, and its XML comes out with the same content.

The writing and compiling move from SetUp into Compile_Project, which takes those values, and SetUp calls it with the defaults. A test can then call it again with others. I prefer this to a second fixture class, because that class would have to repeat the XML for the sake of four numbers. I also prefer it to a value-parameterized suite, which would run every test for every project, including tests whose subject has nothing to do with these fields.

Compiling twice in one test brings in a risk that a single compile does not have. If the second compile left an old image in place, the dump would read the first project. Compile_Project therefore removes the bin folder and creates it again before it writes anything. On the first call there is no bin folder, and fs::remove_all accepts a missing path, so SetUp behaves as before. The folder still exists before the compile command runs, as it does now.

The compile helper keeps its ASSERT_EQ on the exit status. A fatal assertion in a called function returns only from that function, so the caller has to look after the rest. For SetUp, GoogleTest skips the test body when a fatal failure was recorded, even one from a nested call. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed compile stops the test there and does not lead to confusing messages about missing images.

Table_Lines builds the three expected lines from a Project_Values. The target number is the only computed part: the fixture's comment says that group 3 dumps as 66, which is 63 + 3, so the helper uses 63 plus the group. The device line takes no value from the struct and stays a literal. Expect_Lines then searches for each line and prints both the line and the whole output when one is missing, because a bare npos mismatch says nothing useful.

For the default project, the expected rule line reads "channel 5, instance 2", and the function line reads "target DALI Group 3 (66), level 200". In the second ESP32 image, today's check accepts any text after "  rule 0: Sensor", whereas the new check needs the whole line up to "function 1" and its line break. Each full line starts with the text that the old check looked for, so nothing that fails today can begin to pass.

The new test uses channel 7, instance 4, group 6 and level 150. Its expected rule line contains "channel 7, instance 4", and its function line contains "target DALI Group 6 (69), level 150". A decoder with fixed text for the first project would print "channel 5" and "(66)" and fail. I chose numbers that differ from the defaults and from one another, and none of them equals the position 3, the command 9 or the function 1 in the same rule line. A mix-up between those fields therefore shows as well.

The new test runs the same checks on bank.bin and bank_ESP32_2.bin, since both hold the rule, function and device tables. It expects exit status 0 for each before it looks at the text, and the failure message names the image, because the loop would otherwise hide which of the two went wrong. I leave the parameters image out of this loop, as the four varying values belong to the tables and not to the parameters.

One assumption deserves a check when the tests are run: that the second ESP32 image prints these lines in exactly the same wording as bank.bin. The prefixes that the present checks accept agree with it, and the command probably uses one routine to print the tables of both images. If the wording did differ, the full-line check would say so at once and print the actual output next to the expected line.

The values stay within what a DALI project would normally contain: groups run from 0 to 15, and level 150 fits in a byte as 200 does. I keep the times, the position, the command and the comparison value fixed, because varying them would lengthen the struct without serving the purpose here. The header comment also needs a small correction, since it says that each test dumps one file, which does not describe a test that compiles again and dumps two images. Only the tests change, so the dump command itself behaves as it did.

@@ -1,11 +1,13 @@
 /*
  * Runs the CLI dump command on the images that the CLI's compile command made from a small
  * project. The fixture writes three project files and compiles them into the project's bin folder.
- * Each test then dumps one file and searches the printed text or checks the exit status.
+ * Each test then dumps one or more files and searches the printed text or checks the exit status.
+ * A test may first compile the project again with other values.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "support/core/CliRun.h"
@@ -15,26 +17,59 @@
 
 namespace {
 
+// The values of the project that a test may vary. The defaults are the project SetUp compiles.
+struct Project_Values {
+  int channel = 5;
+  int instance = 2;
+  int group = 3;
+  int level = 200;
+};
+
+// The full lines for the rule, the function and the device of a project with these values.
+std::vector<std::string> Table_Lines(const Project_Values &values) {
+  return {"  rule 0: Sensor, type Push Button (1), channel " + std::to_string(values.channel) +
+              ", instance " + std::to_string(values.instance) +
+              ", event Button Released (0), flags 0x1 (two-byte value), time send 100 ms, "
+              "time-out 500 ms, position 3, command 9, function 1\n",
+          "  function 1: Dim Up (18), condition When Equal to Value (1), value 12.5, target DALI "
+          "Group " +
+              std::to_string(values.group) + " (" + std::to_string(63 + values.group) +
+              "), level " + std::to_string(values.level) + ", next 0\n",
+          "  device 5: 0x8010 selected, recall old value level\n"};
+}
+
+// Checks that each line stands somewhere in the printed text.
+void Expect_Lines(const std::string &out, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
+}
+
 // A project with one rule, one function and one device, compiled by the CLI.
 class Dump_Command : public ::testing::Test {
 protected:
-  // bin is made before compiling, and Dump reads the images from it.
-  void SetUp() override {
+  void SetUp() override { Compile_Project(Project_Values{}); }
+
+  // Writes the project with these values and compiles it. bin is made anew before compiling, so
+  // that Dump, which reads the images from it, never gets one of an earlier project.
+  void Compile_Project(const Project_Values &values) {
+    fs::remove_all(project_ / "bin");
     fs::create_directory(project_ / "bin");
     project_.Write("DALI_Access.xml",
                    "<DALI_Access><DALI_ID_DEVICE_5>1</DALI_ID_DEVICE_5><DALI_ID_DEVICE_5_RECALL_"
                    "LEVEL>Recall Old Value Level for Switch</DALI_ID_DEVICE_5_RECALL_LEVEL>"
                    "</DALI_Access>");
-    // The rule gives no Event, so it dumps as Button Released (0). "DALI Group 3" dumps as target
-    // 66, that is 63 + 3.
+    // The rule gives no Event, so it dumps as Button Released (0). A DALI group dumps as target
+    // 63 + its number, so "DALI Group 3" is 66.
     project_.Write(
         "DALI2_Access.xml",
         "<DALI2_Access><DALI2_Functions_Rules><row Function=\"Dim Up\" Condition=\"When Equal to "
-        "Value\" Value=\"12.5\" Channel=\"DALI Group 3\" Val=\"200\" Next_Function=\"0\"/>"
-        "</DALI2_Functions_Rules><DALI2_SetAccess_Rules><row Enable=\"Y\" DeviceSensor=\"Sensor\" "
-        "Type=\"Push Button\" ChannelNumber=\"5\" Instance=\"2\" Command=\"9\" TimeSend=\"100\" "
-        "TimeOut=\"500\" Function=\"1 - up\" Position=\"3\" NumBytes=\"2\"/>"
-        "</DALI2_SetAccess_Rules></DALI2_Access>");
+        "Value\" Value=\"12.5\" Channel=\"DALI Group " +
+            std::to_string(values.group) + "\" Val=\"" + std::to_string(values.level) +
+            "\" Next_Function=\"0\"/></DALI2_Functions_Rules><DALI2_SetAccess_Rules>"
+            "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" ChannelNumber=\"" +
+            std::to_string(values.channel) + "\" Instance=\"" + std::to_string(values.instance) +
+            "\" Command=\"9\" TimeSend=\"100\" TimeOut=\"500\" Function=\"1 - up\" "
+            "Position=\"3\" NumBytes=\"2\"/></DALI2_SetAccess_Rules></DALI2_Access>");
     project_.Write("ParGen.xml", "<Par_Gen><MTCPs_IP4>77</MTCPs_IP4></Par_Gen>");
     const CliRun run = Run_Cli("compile " + Quoted(project_.Path().string()));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -79,9 +114,7 @@
 
   const CliRun second = Dump("bank_ESP32_2.bin");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("  rule 0: Sensor"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("  function 1: Dim Up"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("  device 5: 0x8010"), std::string::npos) << second.out;
+  Expect_Lines(second.out, Table_Lines(Project_Values{}));
   EXPECT_EQ(second.out.find("Parameters"), std::string::npos);
 }
 
@@ -94,6 +127,22 @@
   const CliRun run = Dump("bank_ESP32_1.bin");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("WRONG"), std::string::npos) << run.out;
+}
+
+TEST_F(Dump_Command, ShowsTheValuesOfAnotherProject) {
+  // The values differ from the defaults and from each other, so that fixed text or a field read
+  // from the wrong place is caught.
+  Project_Values other;
+  other.channel = 7;
+  other.instance = 4;
+  other.group = 6;
+  other.level = 150;
+  ASSERT_NO_FATAL_FAILURE(Compile_Project(other));
+  for (const char *name : {"bank.bin", "bank_ESP32_2.bin"}) {
+    const CliRun run = Dump(name);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+    Expect_Lines(run.out, Table_Lines(other));
+  }
 }
 
 TEST_F(Dump_Command, FilesThatAreNoImage) {
